Several ROSTA import tests run the command more than once, and a later check can pass on what an earlier run left behind. The argument slots, the recorded console output and CONVERTS.DAT all carry over. A run stopped by the end of input could lose its entries unnoticed, and the refusal to empty the open database could be mistaken for a missing list. Each repeated run should be judged by its own result. Please also cover a stop after a skipped entry, a missing default list, the refusal with /N, and an import after a full disk. No existing check may get weaker.

The weakness is in how these tests repeat a command inside one test body. The `rosta` helper sets `session.arg_count`, puts "ROSTA" in slot 1 and copies the given words from slot 2 onwards. It never empties the slots that a longer earlier call filled. The console keeps everything it has recorded, and CONVERTS.DAT stays in the fake file system between runs. A later assertion can therefore be satisfied by an earlier run.

The clearest case is the test for a run stopped at a question. Its loop has two cases, Ctrl-C with exit code 130 and the end of input with exit code 9. Both import the same list, both type "nn", and both expect two records with "B" as the second. The first case leaves exactly that file on disk. If the second run threw its entries away and still ended with 9, the old file would hold two records, the second being "B", and the test would pass.

The failures test has a subtler version of the same problem. Its first run names MISSING.CUT, which goes into slot 2. The next run passes no words, so `arg_count` is 2, but slot 2 still holds "MISSING.CUT". `Session::arg` promises an empty text only for a slot past the table, not for one past `arg_count`. Whether the command checks `arg_count` before it reads slot 2 still has to be confirmed, and the test should not depend on the answer.

It matters there because a missing list and a refused CONVERTS.DAT both end the run with exit code 0, which the helper reports as 1000. If the command picked up the stale name, it would report a missing list, return 1000 and leave "precious" alone. Both assertions would hold without the refusal ever being tried.

I want the helper to handle the state that belongs to a single invocation. It assigns an empty table to `session.args` and calls `clear_output()` before it sets the words. A table of zero bytes is how a new session starts, so the first call in each test behaves as before. Clearing there is better than asking each test to remember it, because the next test that calls `rosta` twice gets the same protection. The output checks in the regions I touch look at text printed by the run just before them, so they lose nothing.

CONVERTS.DAT is different, and I don't want the helper to remove it. The failures test places the file on purpose before a run, and replacing an existing file is part of what the import must do. Instead, a small fixture method, `add_old_converts`, writes a CONVERTS.DAT with one valid record tagged "OLD", a tag that none of the lists contains. A test that needs a clean verdict calls it before the run. Deleting the file would also expose a run that writes nothing, but an old file additionally shows that the import replaces the earlier records.

I also add `tags`, which returns the area tags of CONVERTS.DAT in order. The stopped-run test currently checks the number of records and only the second tag, so a wrong first record would go unnoticed. Comparing the whole list covers the count, the order and every tag in one assertion, and a failure prints both lists. It also removes the need for an `ASSERT_EQ` that leaves the test body before `clear_interrupt()` is reached.

With the present loop, a second run that keeps nothing sees the tags "A" and "B" from the first run and passes. With the old file in place, the same faulty run leaves "OLD", which differs from "A" and "B", so the comparison fails. A correct run gives "A" and "B" in both versions, so the change affects only what the test can detect.

I extend the cases by the keys typed, because "nn" cannot tell the entries taken from the entries merely passed. With "sn" the first entry is skipped and the second taken before the run stops at the third question, so only "B" may be in the file. The declared contract of `import_rosta` says that a question which ends the run ends the import as Quit does, with the entries taken, so this follows for both Ctrl-C and the end of input. That gives four cases, and neighbouring groups expect different files.

The loop also checks that no typed key is left in the queue. A key left over would answer the first question of the next run and shift every later answer. The interrupt flag is cleared right after the run, before the file is compared, so a failing comparison cannot carry an interrupt into the next case.

In the test without questions, the second import names other.cut and expects the single tag "THREE". I add that its output mentions THREE and no longer mentions TAGLINES, which only makes sense once the record starts empty for each run. A third import passes only "/N" after a run that had two words. It must return to ROSTA.CUT and give "TAGLINES" and "TWO" again, which pins down the default name after a named list.

In the failures test, I add a run with no words straight after the one for MISSING.CUT, while ROSTA.CUT does not exist yet. The message must name ROSTA.CUT, the result must be 1000, and the old CONVERTS.DAT must still hold "OLD". If the stale slot reached the command, the message would name MISSING.CUT and the check would fail. The present test only shows that a missing list creates no CONVERTS.DAT, so the case of an existing one is new coverage.

For the refusal, I keep the run with questions and add one with "/N". No keys are queued, so an import that was wrongly allowed to ask would meet the end of input and not return 1000. With "/N" it would run through and replace "precious", which is the most damaging path and deserves its own check. I also assert that the output does not say that ROSTA.CUT is missing. I leave the wording of the refusal itself alone, since nothing here settles it.

The full-disk case already checks that the file is exactly `kRec` bytes long, which a leftover "precious" cannot satisfy. The size does not say which record survived, though, so I add that its tag is "A". Then I turn the write limit off with -1 and import again, expecting "A" and "B". This shows that a failed import does not block the next one. These expectations rest on the declared behaviour and on the present checks, and the program itself stays as it is.

@@ -22,13 +22,35 @@
 
 class RostaImportTest : public exchange::testing::RostaFixture {
  protected:
+  using Tags = std::vector<std::string>;
+
   // Runs ROSTA with the words given; 1000 + the exit code when it ends the run.
+  // The argument table and the recorded output start empty, so that nothing
+  // of an earlier run in the same test reaches this one or its checks.
   int rosta(std::vector<std::string> words) {
+    session.args = {};
+    p.console.clear_output();
     session.arg_count = static_cast<int>(words.size()) + 2;
     session.set_arg(1, "ROSTA");
     for (size_t i = 0; i < words.size(); ++i) session.set_arg(static_cast<int>(i) + 2, words[i]);
     int r = rosta_command(session);
     return base::ends_run(r) ? 1000 + base::exit_code_of(r) : r;
+  }
+
+  // The area tags in CONVERTS.DAT, in the order of the file.
+  Tags tags() {
+    Tags t;
+    for (const db::v3echo& echo : converts()) t.emplace_back(db::text(echo.areatag));
+    return t;
+  }
+
+  // Puts the CONVERTS.DAT of an earlier import in place: one record, with a
+  // tag that is in none of the lists.
+  void add_old_converts() {
+    db::v3echo old;
+    old.version = 3;
+    db::set_text(old.areatag, "OLD");
+    p.fs.add_file("CONVERTS.DAT", db::encoded(old));
   }
 };
 
@@ -48,6 +70,11 @@
   EXPECT_EQ(rosta({"other.cut", "/n"}), 0);
   ASSERT_EQ(converts().size(), 1u);
   EXPECT_EQ(db::text(converts()[0].areatag), "THREE");
+  EXPECT_NE(p.console.output().find("THREE"), std::string::npos);
+  EXPECT_EQ(p.console.output().find("TAGLINES"), std::string::npos);
+  // Without a name the list is ROSTA.CUT again, whatever the run before read.
+  EXPECT_EQ(rosta({"/N"}), 0);
+  EXPECT_EQ(tags(), (Tags{"TAGLINES", "TWO"}));
 }
 
 TEST_F(RostaImportTest, ImportAnswersSkipNextEnterQuit) {
@@ -64,22 +91,32 @@
 }
 
 TEST_F(RostaImportTest, RunStoppedAtAQuestionKeepsTheEntriesTaken) {
-  // Ctrl-C, or the end of input, at the third question: the two entries
-  // taken before it are in CONVERTS.DAT, as after Quit, and the run ends.
+  // Ctrl-C, or the end of input, at the third question: the entries taken
+  // before it are in CONVERTS.DAT, as after Quit, and the run ends. Each run
+  // finds an old CONVERTS.DAT, so that only its own entries pass the check.
   struct Case {
+    const char* keys;
     bool ctrl_c;
     int code;
+    Tags taken;
   };
-  for (Case c : {Case{true, base::kExitInterrupted}, Case{false, 9}}) {
-    SCOPED_TRACE(c.code);
-    p.fs.add_file("ROSTA.CUT", entry("A K") + entry("B K") + entry("C K"));
-    p.console.type("nn");
+  const std::vector<Case> cases = {
+      {"nn", true, base::kExitInterrupted, {"A", "B"}},
+      {"nn", false, 9, {"A", "B"}},
+      {"sn", true, base::kExitInterrupted, {"B"}},
+      {"sn", false, 9, {"B"}},
+  };
+  p.fs.add_file("ROSTA.CUT", entry("A K") + entry("B K") + entry("C K"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + ", exit code " + std::to_string(c.code));
+    add_old_converts();
+    p.console.type(c.keys);
     if (c.ctrl_c) p.console.type_key(platform::kCtrlC);
     EXPECT_EQ(rosta({}), 1000 + c.code);
-    auto v = converts();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(db::text(v[1].areatag), "B");
     platform::clear_interrupt();
+    EXPECT_EQ(tags(), c.taken);
+    // A key left over would answer the first question of the next run.
+    EXPECT_TRUE(p.console.keys.empty());
   }
 }
 
@@ -126,12 +163,23 @@
             std::string::npos);
   EXPECT_FALSE(p.fs.contents("CONVERTS.DAT"));
 
+  // The same for the list read when none is named; an old CONVERTS.DAT stays.
+  add_old_converts();
+  EXPECT_EQ(rosta({}), 1000);
+  EXPECT_NE(p.console.output().find("Can't find file ROSTA.CUT\n"), std::string::npos);
+  EXPECT_EQ(tags(), Tags{"OLD"});
+
   // CONVERTS.DAT as the open database is never emptied.
   p.fs.add_file("ROSTA.CUT", entry());
   p.fs.add_file("CONVERTS.DAT", "precious");
   db::set_text(session.cfg.database, "converts.dat");
   EXPECT_EQ(rosta({}), 1000);
   EXPECT_EQ(*p.fs.contents("CONVERTS.DAT"), "precious");
+  // It is the refusal that ended the run, not a list that is missing.
+  EXPECT_EQ(p.console.output().find("Can't find file ROSTA.CUT"), std::string::npos);
+  // Nor is it emptied when no question is asked.
+  EXPECT_EQ(rosta({"/N"}), 1000);
+  EXPECT_EQ(p.fs.contents("CONVERTS.DAT").value_or(""), "precious");
 
   // A full disk: the import stops, no half record is left.
   db::set_text(session.cfg.database, "BRINDLE.DAT");
@@ -139,6 +187,12 @@
   p.fs.fail_writes_after(static_cast<int64_t>(kRec + 100));
   EXPECT_EQ(rosta({"/N"}), 1);
   EXPECT_EQ(p.fs.contents("CONVERTS.DAT")->size(), kRec);
+  EXPECT_EQ(tags(), Tags{"A"});
+
+  // With room on the disk again the next import is whole.
+  p.fs.fail_writes_after(-1);
+  EXPECT_EQ(rosta({"/N"}), 0);
+  EXPECT_EQ(tags(), (Tags{"A", "B"}));
 }
 
 }  // namespace
